An unlocked encrypted memory stick, or an LVM volume on one, is mounted through a mapped block device, and the drive probe drops such devices. The user sees the stick in the file manager but cannot choose it as an export target. For the same reason, a system that runs from an encrypted or LVM root on a USB disk gets its own boot partition offered as a removable drive. Mapped volumes should be judged by the disk that holds them, for both the offer and the system disk exclusion. A volume spread over several disks should stay out.

The probe turns a device number from the mount table into a sysfs path by reading the link under `/dev/block/`. As soon as that path contains `/virtual/`, `describe` returns a default `Device`, with an empty `disk` and `offered` false. The comment on that line names loop, dm, ram and zram as the devices it means. For loop, ram and zram this is right, because no disk can be named for them. For dm it throws away information, because a device mapper volume does lie on real disks and sysfs says which ones.

The first consequence is a missing drive. A stick with a LUKS partition, once unlocked, is mounted from something like `dm-0` and not from `sdb1`. The partition itself is not mounted, so nothing in the mount table points at the stick directly. The export code fills its choice from `drives()`, so the user has no way to pick that stick.

The second consequence is worse, because it offers a drive that should not be there. `systemDisk` is taken from the same `describe` result for the mount at `/`. If the root file system is on a mapped device, `systemDisk` stays empty, and the comparison `d.disk == systemDisk` can never exclude an offered disk. On a machine that runs from an encrypted USB disk, the unencrypted boot partition on that disk is an ordinary USB partition, so it passes as removable. The header promises that no partition of the system's disk appears, and this case breaks the promise.

Both problems have one cause, so I want one answer to the question of which disks hold a block device. Sysfs keeps a `slaves` folder in the entry of each block device, with one link per device directly underneath. Encryption on top of LVM on top of a partition gives a chain of such folders. I therefore follow the links until I reach devices outside `/virtual/`, and reduce each partition to its parent disk just as `describe` does today.

I considered recognising mapped devices by name, with a test for `dm-` or `md`. That adds a list to maintain and gains nothing, because the `slaves` folder already separates the cases. A loop or zram device has nothing in it, so it ends without a usable disk and is refused as before. Software RAID comes along without a special case, and a partition of an md device is first reduced to the md device, whose folder holds the links.

I also considered fixing only the exclusion and leaving encrypted sticks out. The two belong together, though. If mapped volumes were offered without the exclusion understanding them, a home volume beside the root volume on the same USB disk would appear as an export target. With both resolved by the same function, `disksUnder`, the root and the home volume name the same disk and the home volume is skipped.

The result has to be a list, because a mapped volume can span several disks. For the root file system, every disk in the list belongs to the system, so `systemDisks` keeps them all. For an offered drive I demand exactly one disk. A volume striped over two sticks is not something the user can pull out and carry away, and the disks might not even be of the same kind. Requiring a single disk also means the checks after that point can go on working with one `path`.

Odd entries need care, since the existing comment says that an odd entry is not a removable drive. Suppose a volume has two links, one to a USB disk and one that cannot be read. If I silently skipped the bad link, the volume would look as if it lay on the USB disk alone. Instead, an unreadable link, or one that leads outside `/devices/`, is recorded as an empty name. The list then has two members and the volume is refused. An empty name in `systemDisks` does no harm, because an offered device always has a real path.

The walk must also end when links form a circle. `disksUnder` keeps every device path it has met and appends only new ones, so a `dm-0` that names itself as its own slave is visited once. It then has no disk at all, and the volume is not offered. I use a growing vector instead of recursion, which makes the depth of the stack irrelevant. The loop copies each path before adding more, because growth can move the elements.

For listing the folder I use `std::filesystem::directory_iterator` with a `std::error_code`, so a missing folder does not throw and the handle is closed even when memory runs out. If the listing fails part of the way, I drop the names already read. An incomplete list could make a volume on two disks look like a volume on one, which is the same mistake as skipping a bad link.

Take a mount of `253:0` at `/media/vault`, where `/dev/block/253:0` leads to `/devices/virtual/block/dm-0` and its `slaves/sdb1` leads to `/devices/pci0000:00/usb1/1-1/block/sdb/sdb1`. Today the `/virtual/` test matches, `offered` stays false, and the volume is missing. With the new lines, the link gives `sdb1`, the `partition` attribute reduces it to `sdb`, and `disks` holds the single path ending in `/block/sdb`. The removable check probably accepts that path because of its USB part, so `drives()` returns `/media/vault/` with kind `Removable`.

Now let `253:0` be mounted at `/` over `sda2` on a USB disk, with `8:1`, which is `sda1`, mounted at `/boot`. Today `systemDisk` is empty, `/boot` resolves to the USB disk `sda`, and `/boot/` is returned. With the new lines, `systemDisks` holds the path of `sda`, the boot partition resolves to the same path, and the result is empty.

For plain devices the answer should not move. The link is still resolved against its own folder, an absolute target is still taken as it stands, and the partition step is the same test. `systemDisks` is still assigned afresh for each mount at `/`, so the last one decides, as it does now. The extra cost is one folder listing for each virtual device that is described, and the loop over the mounts keeps results in `seen`, so repeated mounts of one device do not repeat it there.

The tests already build their own proc and sys folders, so these cases fit in easily. They should pin down an encrypted stick, a stack of two mapped layers, and a USB system disk with a mapped root whose boot and home volumes both stay out. A volume over two sticks, a volume with one dangling link, and a mapped device that lists itself should each give no drive. A loop device with an empty `slaves` folder is worth a case too, because it now passes through the new walk instead of stopping at the `/virtual/` test.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,60 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The path under sys that the link `link` (itself a path under sys) leads to, "" when
+// it cannot be read. A relative target starts at the folder of the link.
+std::string linkTarget(const std::string& sysRoot, const std::string& link) {
+    char target[4096];
+    const ssize_t n = ::readlink((sysRoot + link).c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::string();
+    const std::string_view t(target, static_cast<size_t>(n));
+    if (t.starts_with('/')) return normalised(t);
+    return normalised(link.substr(0, link.rfind('/') + 1) + std::string(t));
+}
+
+// The names in a folder; none when it cannot be listed to its end.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) names.clear();
+    return names;
+}
+
+// The device paths under sys of the disks that hold the block device `dev` ("8:17"),
+// each once. A partition's disk is its parent. A mapped device (LUKS, LVM, RAID) links
+// to the devices under it in its "slaves" folder, and these may be mapped in turn.
+// Whatever leads to no disk (a loop, ram or zram device, an odd link) counts as a disk
+// named "", so that a volume resting partly on it does not pass for one on a single disk.
+std::vector<std::string> disksUnder(const std::string& sysRoot, const std::string& dev) {
+    std::vector<std::string> disks;
+    std::vector<std::string> met;  // every device on the way, each once: links may form a circle
+    auto meet = [&](std::string path) {
+        if (path.starts_with("/devices/") && exists(sysRoot + path + "/partition"))
+            path.resize(path.rfind('/'));
+        if (!path.starts_with("/devices/")) path.clear();
+        if (!contains(met, path)) met.push_back(std::move(path));
+    };
+    meet(linkTarget(sysRoot, "/dev/block/" + dev));
+    for (size_t i = 0; i < met.size(); ++i) {
+        const std::string path = met[i];  // a copy: meet() may move the elements
+        if (path.find("/virtual/") == std::string::npos) {
+            if (!contains(disks, path)) disks.push_back(path);
+            continue;
+        }
+        const std::string slaves = path + "/slaves";
+        const std::vector<std::string> names = entryNames(sysRoot + slaves);
+        for (const std::string& name : names) meet(linkTarget(sysRoot, slaves + "/" + name));
+        if (names.empty() && !contains(disks, std::string())) disks.emplace_back();
+    }
+    return disks;
+}
+
 struct MountEntry {
     std::string dev;  // "8:17"
     std::string root;
@@ -126,7 +182,7 @@
 }
 
 struct Device {
-    std::string disk;  // the disk's device path under sys, "" when not a usable disk
+    std::vector<std::string> disks;  // see disksUnder; exactly one, not "", when offered
     DriveKind kind = DriveKind::Removable;
     bool offered = false;  // a removable, diskette or optical disk
 };
@@ -176,22 +232,14 @@
     // One look at sysfs per device number; anonymous devices (major 0: proc, tmpfs,
     // network file systems) have no entry there. An entry that is odd in any way (a
     // link leading outside the devices, an attribute that cannot be read as a small
-    // file) is not a removable drive.
+    // file) is not a removable drive. A mapped volume is judged by the disk under it;
+    // one spread over several disks cannot be unplugged as a whole and is none either.
     auto describe = [this](const std::string& dev) {
         Device d;
         if (dev.starts_with("0:")) return d;
-        const std::string link = sysRoot_ + "/dev/block/" + dev;
-        char target[4096];
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return d;
-        std::string_view t(target, static_cast<size_t>(n));
-        // The link is relative to dev/block: "../../devices/...".
-        std::string path = normalised(t.starts_with('/') ? std::string(t) : "/dev/block/" + std::string(t));
-        auto aDevice = [](const std::string& p) { return p.starts_with("/devices/") && p.size() > 9; };
-        if (!aDevice(path) || path.find("/virtual/") != std::string::npos) return d;  // loop, dm, ram, zram
-        if (exists(sysRoot_ + path + "/partition")) path.resize(path.rfind('/'));
-        if (!aDevice(path)) return d;
-        d.disk = path;
+        d.disks = disksUnder(sysRoot_, dev);
+        if (d.disks.size() != 1 || d.disks.front().empty()) return d;
+        const std::string& path = d.disks.front();
         const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         if (name.starts_with("fd")) {
             d.kind = DriveKind::Diskette;
@@ -221,9 +269,10 @@
         }
     };
 
-    std::string systemDisk;
+    // A root file system on a mapped volume may rest on several disks.
+    std::vector<std::string> systemDisks;
     for (const MountEntry& m : mounts)
-        if (m.mountPoint == "/") systemDisk = describeSafely(m.dev).disk;
+        if (m.mountPoint == "/") systemDisks = describeSafely(m.dev).disks;
 
     std::vector<Drive> out;
     std::vector<std::pair<std::string, Device>> seen;
@@ -233,7 +282,7 @@
         auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == m.dev; });
         if (it == seen.end()) it = seen.insert(seen.end(), {m.dev, describeSafely(m.dev)});
         const Device& d = it->second;
-        if (!d.offered || d.disk == systemDisk) continue;
+        if (!d.offered || contains(systemDisks, d.disks.front())) continue;
         std::string root = m.mountPoint;
         if (!root.ends_with('/')) root += '/';
         if (std::none_of(out.begin(), out.end(), [&](const Drive& x) { return x.root == root; }))
